The tests for section paths and for the optional document argument are thin. The fixture's Cfg element has no children, so reads and queries are not checked below the first level or where siblings share a name. The convenience writers are tested only against a file, although callers may also hand them a document.

Please cover nested and empty paths for queries, nested paths for the value access and convenience functions, and the writers and rename on a given document. Also pin down that a given document takes precedence over a file name, and that the file then stays untouched.

The convenience functions and the XML members share one addressing scheme: a backslash path that starts at the root element. The fixture is too flat to exercise it. Its Cfg element is self-closing and carries only the mode attribute, so a path such as "Cfg\\Unit" leads nowhere. A step can then go wrong below the first level without any read in these tests noticing.

The second gap is the document argument. Every convenience function takes an optional XML pointer, and the readers around the "Num" section already use it with a null file name. The writers in the file-based test pass only path.c_str(). The mode in which a writer changes the caller's tree and leaves the disk alone is a separate contract, and it deserves its own tests.

I want to grow the existing fixture rather than load a second document in each test. Cfg gets two Unit children with id 7 and id 9, and the first Unit holds two Port elements with gains 3 and 8. Placing them inside Cfg matters, because the reader test asserts that the root has exactly three children, with "Num" at index 2. A new child of the root would break that check, whereas deeper nodes leave it alone.

Two siblings called Unit are deliberate. The header says a path takes the first match at each step, and a fixture with unique names cannot show that. With ids 7 and 9, a lookup that takes the last match returns a different number, so a failure message points directly at the cause.

Take XMLGetInt("Cfg\\Unit", "id", 0, nullptr, &xml) as an example. On the present fixture Cfg has no Unit, so the attribute is missing and the call gives the default 0. On the extended fixture the path reaches the first Unit and the call gives 7. The same call can now tell a correct walk from a missing step, which it cannot do today.

For queries, I pin down which level is searched. XMLQuery looks at the children of the element at the path, so "gain >= 3" on "Cfg\\Unit" counts both ports, while the same expression on "Cfg" counts 0 because the gains sit one level lower. The query "id > 7" on "Cfg" finds just the second Unit. An empty path addresses the root itself, so a query on mode there finds Cfg.

For XMLGetValue, the existing checks cover a missing attribute and a missing top-level element. I add a path that breaks in the middle, "Cfg\\None\\Port", which must return 0 rather than skip the bad step. I also add "Unit" without its parent, because a path must start from the root. The lower-case "cfg" belongs there as well, since element names are compared case-sensitively even though the wildcard operands of a query ignore case.

For XMLSetValue, creation is only half of the contract; the other half is reusing what already exists. The test already creates "New\\Deep", so writing to "New\\Other" should leave one New element with two children and the root with three. A version that appends a fresh chain on every call would still read back some values correctly, so counting the children is the stronger check. Writing id through "Cfg\\Unit" must change the first Unit and leave the second at 9, and two counting queries show that.

The writers on a given document get a test on the same fixture. I use the lowest int and the highest unsigned int, because these values show whether the number survives its trip through text. For the float I choose 0.25, which is exact in binary and short in decimal. XMLSetFloat may well format its number differently from XMLVariable, so a value that needs nine digits would assert something the convenience header does not promise.

That test also checks the structure afterwards. The first Unit should list id, label, low and high in that order, and Port should still have two attributes, because gain already exists and is replaced. Without those counts, a writer that appends a duplicate attribute could pass or fail depending on which one the reader happens to find first.

Renaming in memory has a useful consequence with equal sibling names. After the first Unit becomes Module, "Cfg\\Module" must still hold id 7 and its ports, while "Cfg\\Unit" now reaches the sibling with id 9. A rename of a path that does not exist must return false, as the file-based test already expects for its second rename.

The last case is a call that supplies both a document and a file name. The header says that the document is used when given and that loading and saving happen without one. I save a file with i set to 1 and load a document with i set to 2, so a read must give 2. After a write of 3 and a rename on the document, the file must still give 1. I also pass the name of a file that does not exist and check that none appears, which requires the filesystem header.

The file-based test gains a nested path too. After the rename of "b" to "c", a write to "c\\d" must be readable from disk, the large unsigned value on "c" must survive, and the root must list just "a" and "c". This ties path creation to the load and save cycle, which the in-memory tests do not touch.

I keep every existing assertion and leave the public headers alone. The implementations behind them should already satisfy these expectations, since each one follows from the documented contract or from a check that already exists. I avoid cases the headers leave open, such as a number followed by letters in XMLGetInt, or a "!=" query on a child that lacks the attribute. Asserting a guess there would fix behaviour that nobody has decided on.

@@ -1,7 +1,9 @@
-// Wildcard matching, attribute queries, path access and the convenience readers and
-// writers of single values.
+// Wildcard matching, attribute queries, access by nested paths and the convenience readers
+// and writers of single values, on a document in memory and on a file.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <limits>
 #include <string>
 
 #include "testkit/TempDir.h"
@@ -58,13 +60,15 @@
 }
 
 // The fixture's List has four C children with rates 100, 1000, 100 and 5, and only the first three
-// carry n. Cfg holds an escaped ampersand, so reads must decode it.
+// carry n. Cfg holds an escaped ampersand, so reads must decode it. Cfg has two Unit children, and
+// only the first holds Port elements, so a path through Unit must take the first match.
 class XMLQueryDocument : public ::testing::Test {
  protected:
   void SetUp() override {
     xml.LoadText(
         "<?xml?><r><List><C n=\"AI 1\" rate=\"100\"/><C n=\"AI 2\" rate=\"1000\"/><C n=\"DI 1\" rate=\"100\"/>"
-        "<C rate=\"5\"/></List><Cfg mode=\"fast &amp; safe\"/></r>");
+        "<C rate=\"5\"/></List><Cfg mode=\"fast &amp; safe\"><Unit id=\"7\"><Port n=\"A\" gain=\"3\"/>"
+        "<Port n=\"B\" gain=\"8\"/></Unit><Unit id=\"9\"/></Cfg></r>");
   }
   XML xml;
 };
@@ -83,6 +87,17 @@
   // An attribute that no child has, or a path that does not exist, gives 0 matches.
   EXPECT_EQ(xml.XMLQuery("List", "missing == 1", found, 4), 0);
   EXPECT_EQ(xml.XMLQuery("Nowhere", "rate == 5", found, 4), 0);
+  // A nested path queries the children of its last step, here the two ports of the first Unit.
+  EXPECT_EQ(xml.XMLQuery("Cfg\\Unit", "gain >= 3", found, 4), 2);
+  EXPECT_EQ(found[0]->GetVariables()[0]->Value(), "A");
+  EXPECT_EQ(found[1]->GetVariables()[0]->Value(), "B");
+  // Only direct children count: the gains are one level below the children of Cfg.
+  EXPECT_EQ(xml.XMLQuery("Cfg", "gain >= 3", found, 4), 0);
+  EXPECT_EQ(xml.XMLQuery("Cfg", "id > 7", found, 4), 1);
+  EXPECT_EQ(found[0]->GetVariables()[0]->Value(), "9");
+  // An empty path queries the root's children.
+  EXPECT_EQ(xml.XMLQuery("", "mode == \"fast*\"", found, 4), 1);
+  EXPECT_EQ(found[0]->Name(), "Cfg");
 }
 
 // The return value is the decoded length, 11 for "fast & safe", whether or not it fits. The 5-byte
@@ -97,6 +112,16 @@
   EXPECT_STREQ(small, "keep");
   EXPECT_EQ(xml.XMLGetValue("Cfg", "none", out, sizeof out), 0);
   EXPECT_EQ(xml.XMLGetValue("None", "mode", out, sizeof out), 0);
+  // Each step of a nested path takes the first child with that name.
+  EXPECT_EQ(xml.XMLGetValue("Cfg\\Unit", "id", out, sizeof out), 1);
+  EXPECT_STREQ(out, "7");
+  EXPECT_EQ(xml.XMLGetValue("Cfg\\Unit\\Port", "n", out, sizeof out), 1);
+  EXPECT_STREQ(out, "A");
+  // A missing step in the middle, a path that does not start at the root's children and a name in
+  // the wrong case all lead nowhere.
+  EXPECT_EQ(xml.XMLGetValue("Cfg\\None\\Port", "n", out, sizeof out), 0);
+  EXPECT_EQ(xml.XMLGetValue("Unit", "id", out, sizeof out), 0);
+  EXPECT_EQ(xml.XMLGetValue("cfg", "mode", out, sizeof out), 0);
 }
 
 TEST_F(XMLQueryDocument, SetValueCreatesPathAndAttribute) {
@@ -109,6 +134,16 @@
   // Setting an existing attribute replaces its value, now 4 characters long.
   EXPECT_TRUE(xml.XMLSetValue("Cfg", "mode", "slow"));
   EXPECT_EQ(xml.XMLGetValue("Cfg", "mode", out, sizeof out), 4);
+  // Steps that exist are reused: New gets a second child, and the root keeps List, Cfg and New.
+  EXPECT_TRUE(xml.XMLSetValue("New\\Other", "k", "z"));
+  const XMLElement* created = xml.GetRootElement()->FindElementZ("New");
+  ASSERT_NE(created, nullptr);
+  EXPECT_EQ(created->GetChildrenNum(), 2);
+  EXPECT_EQ(xml.GetRootElement()->GetChildrenNum(), 3);
+  // A write through Unit changes the first one and leaves its sibling alone.
+  EXPECT_TRUE(xml.XMLSetValue("Cfg\\Unit", "id", "70"));
+  EXPECT_EQ(xml.XMLQuery("Cfg", "id == 70", nullptr, 0), 1);
+  EXPECT_EQ(xml.XMLQuery("Cfg", "id == 9", nullptr, 0), 1);
   // A document with nothing loaded refuses the write.
   XML empty;
   EXPECT_FALSE(empty.XMLSetValue("a", "b", "c"));
@@ -137,6 +172,11 @@
   EXPECT_EQ(XMLGetUInt("Num", "t", 3u, nullptr, &xml), 3u);
   EXPECT_FLOAT_EQ(XMLGetFloat("Num", "f", 1.0f, nullptr, &xml), 2.5f);
   EXPECT_FLOAT_EQ(XMLGetFloat("Num", "t", 1.0f, nullptr, &xml), 1.0f);
+  // The numeric readers follow nested paths too, and a missing step gives the default.
+  EXPECT_EQ(XMLGetInt("Cfg\\Unit", "id", 0, nullptr, &xml), 7);
+  EXPECT_EQ(XMLGetUInt("Cfg\\Unit\\Port", "gain", 0u, nullptr, &xml), 3u);
+  EXPECT_FLOAT_EQ(XMLGetFloat("Cfg\\Unit\\Port", "gain", 1.0f, nullptr, &xml), 3.0f);
+  EXPECT_EQ(XMLGetInt("Cfg\\None\\Port", "gain", 9, nullptr, &xml), 9);
   // Attributes come back as name/value pairs in the order they were set (i, f, t), so "f" is at
   // index 1.
   const auto variables = XMLGetAllVariables("Num", nullptr, &xml);
@@ -148,6 +188,47 @@
   ASSERT_EQ(items.size(), 3u);
   EXPECT_EQ(items[2], "Num");
   EXPECT_TRUE(XMLGetAllItems("Nowhere", nullptr, &xml).empty());
+  // Nested paths list the element they end at; a Port has attributes but no children.
+  EXPECT_EQ(XMLGetAllItems("Cfg\\Unit", nullptr, &xml).size(), 2u);
+  EXPECT_TRUE(XMLGetAllItems("Cfg\\Unit\\Port", nullptr, &xml).empty());
+  const auto port = XMLGetAllVariables("Cfg\\Unit\\Port", nullptr, &xml);
+  ASSERT_EQ(port.size(), 2u);
+  EXPECT_EQ(port[0].second, "A");
+  EXPECT_EQ(port[1].first, "gain");
+}
+
+// With a document given, the writers change that document and need no file name. The extreme
+// integers must survive being stored as text.
+TEST_F(XMLQueryDocument, ConvenienceWritersChangeTheGivenDocument) {
+  constexpr int kLowest = std::numeric_limits<int>::min();
+  constexpr unsigned int kHighest = std::numeric_limits<unsigned int>::max();
+  EXPECT_TRUE(XMLSetString("Cfg\\Unit", "label", "a<b", nullptr, &xml));
+  EXPECT_TRUE(XMLSetInt("Cfg\\Unit", "low", kLowest, nullptr, &xml));
+  EXPECT_TRUE(XMLSetUInt("Cfg\\Unit", "high", kHighest, nullptr, &xml));
+  EXPECT_TRUE(XMLSetFloat("Cfg\\Unit\\Port", "gain", 0.25f, nullptr, &xml));
+  char out[16];
+  EXPECT_EQ(XMLGetString("Cfg\\Unit", "label", "", out, sizeof out, nullptr, &xml), 3);
+  EXPECT_STREQ(out, "a<b");
+  EXPECT_EQ(XMLGetInt("Cfg\\Unit", "low", 0, nullptr, &xml), kLowest);
+  EXPECT_EQ(XMLGetUInt("Cfg\\Unit", "high", 0u, nullptr, &xml), kHighest);
+  EXPECT_FLOAT_EQ(XMLGetFloat("Cfg\\Unit\\Port", "gain", 0.0f, nullptr, &xml), 0.25f);
+  // New attributes follow id in the order they were set, while gain was replaced in place.
+  const auto unit = XMLGetAllVariables("Cfg\\Unit", nullptr, &xml);
+  ASSERT_EQ(unit.size(), 4u);
+  EXPECT_EQ(unit[0].first, "id");
+  EXPECT_EQ(unit[1].second, "a<b");
+  EXPECT_EQ(unit[3].first, "high");
+  EXPECT_EQ(XMLGetAllVariables("Cfg\\Unit\\Port", nullptr, &xml).size(), 2u);
+}
+
+// A rename keeps the element's attributes and children. The old path then reaches the sibling that
+// still has the old name.
+TEST_F(XMLQueryDocument, RenameChangesTheFirstMatchInTheGivenDocument) {
+  EXPECT_TRUE(XMLRenameElement("Cfg\\Unit", "Module", nullptr, &xml));
+  EXPECT_EQ(XMLGetInt("Cfg\\Module", "id", 0, nullptr, &xml), 7);
+  EXPECT_EQ(XMLGetInt("Cfg\\Module\\Port", "gain", 0, nullptr, &xml), 3);
+  EXPECT_EQ(XMLGetInt("Cfg\\Unit", "id", 0, nullptr, &xml), 9);
+  EXPECT_FALSE(XMLRenameElement("Cfg\\None", "Other", nullptr, &xml));
 }
 
 // Each writer loads the file, changes it and saves it, and each reader reads the file again. "x&y"
@@ -172,9 +253,39 @@
   // The second rename fails because no element "b" remains after the first.
   EXPECT_FALSE(XMLRenameElement("b", "d", path.c_str()));
   EXPECT_EQ(XMLGetUInt("c", "u", 0, path.c_str()), 4000000000u);
+  // A nested path is created inside the existing "c", which keeps its attribute.
+  EXPECT_TRUE(XMLSetInt("c\\d", "n", 6, path.c_str()));
+  EXPECT_EQ(XMLGetInt("c\\d", "n", 0, path.c_str()), 6);
+  EXPECT_EQ(XMLGetAllVariables("c", path.c_str()).size(), 2u);
+  const auto items = XMLGetAllItems("", path.c_str());
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0], "a");
+  EXPECT_EQ(items[1], "c");
   // A file that does not exist gives the default, 77.
   EXPECT_EQ(XMLGetInt("a", "i", 77, dir.File("missing.xml").c_str()), 77);
 }
 
+// When a call names both a document and a file, the document is used and the file is neither read
+// nor written.
+TEST(XMLConvenience, GivenDocumentIsUsedInsteadOfTheFile) {
+  TestKit::TempDir dir;
+  const std::string path = dir.File("cfg.xml");
+  XML onDisk;
+  onDisk.LoadText("<?xml?><cfg><a i=\"1\"/></cfg>");
+  ASSERT_TRUE(onDisk.Save(path.c_str()));
+  XML document;
+  document.LoadText("<?xml?><cfg><a i=\"2\"/></cfg>");
+  EXPECT_EQ(XMLGetInt("a", "i", 0, path.c_str(), &document), 2);
+  EXPECT_TRUE(XMLSetInt("a", "i", 3, path.c_str(), &document));
+  EXPECT_TRUE(XMLRenameElement("a", "b", path.c_str(), &document));
+  EXPECT_EQ(XMLGetInt("b", "i", 0, path.c_str(), &document), 3);
+  // The file still has "a" with its first value.
+  EXPECT_EQ(XMLGetInt("a", "i", 0, path.c_str()), 1);
+  // A file that does not exist is not created either.
+  const std::string unused = dir.File("unused.xml");
+  EXPECT_TRUE(XMLSetInt("b", "i", 4, unused.c_str(), &document));
+  EXPECT_FALSE(std::filesystem::exists(unused));
+}
+
 }  // namespace
 }  // namespace Korvane::DataReader
